On the console page a file can reach a command page only through the load button and its dialog. A file dragged in from the file manager is treated as text, so its URL lands among the commands. Loading also wipes the page's undo history, so text replaced by mistake is lost.

A single local file dropped on a command page or on the file name field should load like one chosen in the dialog. Folders and drags of several files should be refused. Undo should bring back what a load replaced, but should not reach back across a mode change.

The only way into LoadFile from the user's side is the btnLoadFile connection in connectControls. Nothing there deals with drags, so each command page keeps the standard behaviour of QPlainTextEdit. That widget accepts any drag that offers text, and QMimeData presents a list of URLs as text. A dragged file therefore does something today, but the wrong thing: its URL is typed into the page at the drop position.

Take a text page that holds Hello and a file /tmp/a.txt whose content is AB. With the present lines, dropping the file at the end of the page gives Hellofile:///tmp/a.txt. If the user does not notice, the next send would probably carry that string to the printer. With the new lines the page holds AB, txtLoadFileName shows /tmp/a.txt, and one undo brings back Hello.

The second weakness is at the end of LoadFile, which hands the new content to setPlainText. That call resets the document together with its undo history. Behind a file dialog this is tolerable, because the user has made two deliberate choices. A drop is a single movement of the mouse and easily lands by mistake, so offering drops while keeping a load irreversible would make losing a typed page more likely. I therefore treat the two as one piece of work.

For the drag handling I consider two places. The page already has an eventFilter override, and its header says that it watches the main window in order to stop a cycle on close. If I put the drag handling there, each drag event would first have to be checked for which watched object it belongs to, since the main window must not become a drop target. A small QObject in the anonymous namespace, FileDropFilter, avoids that. It acts only on the widgets it is installed on, and it needs no declaration in the header.

Subclassing QPlainTextEdit is the other obvious route. However, RE is an array of plain QPlainTextEdit pointers and the pages are created through named, so a subclass would touch construction for little gain. It would also not serve txtLoadFileName, which is a QLineEdit. A filter covers both kinds of widget with the same code. For the command pages it has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget.

The filter must leave other drags alone. Moving selected text inside a page or dragging a word in from another program is normal editing, so a drag without a local path goes back to the widget's own handling. A web link falls into the same group and is still inserted as text. Only when carriesLocalPaths finds at least one local URL does the filter take the event away from the widget.

Once it has taken the event, it has to decide between accepting and refusing. A page holds the content of one file, so several files have no obvious meaning, and loading just the first would be a guess. A folder cannot be read as a file at all. singleFileOf returns an empty path in both cases, and the filter then ignores the event but still returns true. The user sees the refusing cursor, and the URL text does not reach the page either.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may delete its file. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not permit a copy, the drag is refused, because there would be no honest action to report.

I also do not want to call LoadFile from inside the drop event. LoadFile calls showError when the file cannot be opened or read, and the dialogs object documents its boxes as blocking calls. The program that started the drag usually waits until the drop returns, so an open error box could freeze the file manager. A zero-interval single shot lets the drop finish first. Its context object is the filter, so a pending load is dropped if the page is destroyed in between.

LoadFile itself keeps its order of work: it shows the name, opens, reads, and replaces the text only after both error checks have passed. A dropped file therefore gets the same error texts, the same mode and the same encoding choice as one picked in the dialog. LoadFile always writes to the current tab, and that suits drops as well, since only the visible page can be under the mouse pointer.

To make the replacement undoable, replaceTextUndoable selects the whole document with a QTextCursor and inserts the new text inside one edit block. Undo then restores the previous content in a single step and not in two halves. setPlainText leaves the text cursor at the start of the page, so the helper moves it there afterwards to keep that result. After an undo the file name field still names the loaded file. That is no worse than typing over a loaded page, because the field records the last file that LoadFile was asked to load and not the state of the page.

An undo history that survives loads has a consequence in CommandChange. The conversions there go through setPlainText, which clears the history, so undo cannot bring text from the other mode into a converted page. The early return for an empty page skips that reset. Suppose a text page holds AB, an empty file is loaded into it, and the page is switched to hexadecimal. Undo would then put the characters AB back as text, while the page now reads them as one hexadecimal number. Calling clear in that branch drops the history there too. The same now applies when the user empties a page by hand and then changes the mode.

A failed conversion from hexadecimal needs no such treatment. The page keeps both its text and its mode in that case, so its history still fits it. I leave that path as it is.

Tests can send QDragEnterEvent and QDropEvent objects straight to a page's viewport and to txtLoadFileName, and process events before checking, because the load is deferred. They should pin down that one file replaces the text, that a folder and a pair of files are refused with the page unchanged, and that a drag of plain text is still inserted by the editor. A proposed move should come back as a copy. On the undo side, one undo after LoadFile must restore the previous text, and an emptied page must offer no undo after its mode has changed.

@@ -10,22 +10,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +56,76 @@
     w->setObjectName(name);
     return w;
 }
+
+// True when a drag carries at least one local path, be it a file or a folder.
+bool carriesLocalPaths(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries. Empty for several entries and for a folder, because a
+// page holds the content of one file.
+QString singleFileOf(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the whole text of edit as one undo step. setPlainText would drop the undo history and
+// with it the text that was there. The cursor ends at the start, as after setPlainText.
+void replaceTextUndoable(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Takes local files dropped on the widgets it is installed on and passes the path to load. Every
+// other drag, such as moving selected text, stays with the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &path)> load)
+        : QObject(parent), m_load(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalPaths(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = singleFileOf(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, so that the widget does not insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show an error box, and the source of the drag waits until the drop returns;
+        // so the load runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_load;
+};
 
 } // namespace
 
@@ -219,6 +298,12 @@
     connect(btnLoadFile, &QPushButton::clicked, this, &CommandTestPage::btnLoadFileClick);
     connect(btnClearCurTab, &QPushButton::clicked, this, &CommandTestPage::btnClearCurTabClick);
     connect(btnClearAllTab, &QPushButton::clicked, this, &CommandTestPage::btnClearAllTabClick);
+    // A file dropped on a page or on the file name loads like one chosen in the dialog. The pages
+    // are scroll areas, whose drag events arrive at the viewport.
+    auto *fileDrop = new FileDropFilter(this, [this](const QString &path) { LoadFile(path); });
+    txtLoadFileName->installEventFilter(fileDrop);
+    for (QPlainTextEdit *edit : RE)
+        edit->viewport()->installEventFilter(fileDrop);
     // Both fields run the same handler, which normalises both values.
     connect(txtSleepTime, &QLineEdit::editingFinished, this, &CommandTestPage::txtSleepTimeExit);
     connect(txtReadLen, &QLineEdit::editingFinished, this, &CommandTestPage::txtSleepTimeExit);
@@ -283,9 +368,12 @@
 {
     QPlainTextEdit *edit = RE[page];
     const QString text = edit->toPlainText();
-    // An empty page only changes mode; there is nothing to convert.
-    if (text.isEmpty())
+    // An empty page has nothing to convert. clear() drops its undo history, as setPlainText does
+    // below, so undo cannot bring back text of the other mode.
+    if (text.isEmpty()) {
+        edit->clear();
         return;
+    }
     if (hex) {
         edit->setPlainText(TextToHexPage(WithFrameLineEnds(text)));
         return;
@@ -329,8 +417,9 @@
     }
     const int page = tabCommandPages->currentIndex();
     // The content goes into the current page, read by LoadedPageText according to the page's mode
-    // and the UTF-8 choice.
-    RE[page]->setPlainText(
+    // and the UTF-8 choice. Undo brings back the text it replaces.
+    replaceTextUndoable(
+        RE[page],
         LoadedPageText(content, pageIsHex(page), cmbFileLoadMethod->currentIndex() == FileLoadMethodUtf8));
 }
 
